Rebuilding the indexes of a book in PostgreSQL reports success even when the server has one of the book's indexes marked not valid. The rebuild only counts the listings, so the index stays broken and someone has to mend it by hand in SQL.

Outside an open batch, the rebuild should mend the book's indexes that are there but not valid, all together or not at all. When it cannot, it should not claim to be done, but say why: another desk in the way, two listings sharing a code key, or the server lost. A book whose indexes are valid gets the answer it gets today.

At present `rebuild_indexes` clears `out`, stores `count()` in `out.indexed` and sets `out.done` to true. Its comment gives the reason: the server writes its indexes with the rows in every transaction, so there is nothing to make anew. That holds for an index the server considers valid. It does not hold for one whose `indisvalid` or `indisready` flag is false, which PostgreSQL leaves behind when a `CREATE INDEX CONCURRENTLY` or a `REINDEX CONCURRENTLY` is cut short.

The same file already knows about that state. The query in `check` selects `x.indisvalid AND x.indisready` for every index of the listings table, so the check probably reports such an index. The rebuild is the operation a user would naturally turn to next, and it answers that it is done without having looked.

Take a book of 300 listings in which one of the expected indexes has `indisvalid` false. The present lines give `indexed` 300, `done` true and no refusal, and the index is as broken as before. With the new lines the rebuild finds the false flag, runs `REINDEX INDEX` on that index and commits, and only then gives `indexed` 300 and `done` true. For the same book with valid indexes the result is also 300 and true, and no `BEGIN` is sent at all, because the list of indexes to mend is empty.

The remedy is a plain `REINDEX INDEX`, which rebuilds the index from the table and marks it valid again. The concurrent form would let other desks write meanwhile, but it cannot run inside a transaction block, and when it is interrupted it leaves exactly the kind of invalid index this is meant to mend. `ListingBook` describes the rebuild as one change that leaves either the former indexes or the new ones, so I put all the reindexing into one transaction. If the second of two invalid indexes is refused, the first goes back to its former state too.

The check and the rebuild have to agree on what a broken index is, so I want one query for both. The text moves unchanged into `kIndexSql`, and the search for an index by name becomes `index_row`, which returns -1 when the name is not among the rows, as the loop in `check` does now. The rebuild goes through `book_indexes()`, so it touches only indexes that belong to the book. An index that a database administrator has added to the table is left alone.

`REINDEX INDEX` needs a lock on the table that conflicts with writers, and an exclusive lock on the index itself. Another desk in the middle of a change can therefore hold it up. The connection reports this as `kLocked`, and `wait_for_lock` already decides whether to go on waiting, so the rebuild rolls back, asks it and tries again. Every attempt runs the index query afresh, which means that an index another desk has mended in the meantime is not rebuilt a second time. When the waiter gives up, `out.busy` is set, with a sentence that names the index.

The failure has to be read before the `ROLLBACK`, because each statement clears the previous failure on the connection. So `failure` and `error` are copied first, and the rollback runs only while there is still a connection. A rollback sent when the transaction never began, for example because the index query itself failed, only draws a warning from the server.

A timeout needs care as well. The connection class counts a statement timeout as `kUnreachable`, and building an index over a large book may well take longer than the limit meant for ordinary statements. Without a precaution, the rebuild could report a lost server simply because the book is big. `SET LOCAL statement_timeout = 0` lifts the limit for this transaction alone and leaves the lock timeout as it is, so the waiting described above still works in short steps.

The unique index on the code key can be refused for a reason of its own. Suppose listings 12 and 40 both hold the code key `A12`, which can happen while the unique index is not valid. Today the rebuild says done for that book. With the new lines the server refuses the reindex, the failure is `kTaken`, and the refusal says that the index cannot be made anew while two listings share a listing code key. `done` stays false and `indexed` stays 0.

I considered using the `KeepLeftOut` callback here, since it exists to set aside listings whose code key is already held. That would make the rebuild remove rows from a shared book that serves every office, which is a much larger step than mending an index. Refusing and pointing to the check leaves the decision with a person, so the parameter stays unnamed and unused.

A connection can also break while the `COMMIT` is on its way. `unreachable_message()` normally says that nothing was changed, which could then be false. `ReindexStop` therefore records that the commit was reached, and in that case the refusal uses `kUnknownMessage`, which says that the change may or may not have been made. Running the rebuild again settles it, since it looks at the flags first.

An open batch is the one situation where I leave the indexes alone. The batch already has a transaction on this connection, so the reindex's `COMMIT` would commit the half-finished batch. The loop's condition tests `in_batch_` first, so inside a batch the rebuild only counts, as it does now. I doubt that any caller combines the two, but that still has to be checked.

I keep `count()` as the first step inside the `try`. If the book has no tables or the server is out of reach, it throws `SetUnavailable` as it does today, and the existing `catch` gives the same answer as before. Only when the count has succeeded does the rebuild look at the indexes, and the count is copied into `out` only when no refusal was recorded. The comments at the top of the file and in the function both say that there is nothing to do, so both need new wording.

A test should set `indisvalid` to false for one index as a superuser, run the rebuild, and expect `done`, the right count and a true flag afterwards. A second should do this to the unique index with two rows of one code key, and expect `done` false, one refusal and the flag still false. A third should hold a row change open on another connection with a waiter that gives up, and expect `busy`. A book with valid indexes should give the same result as before.

@@ -1,9 +1,9 @@
 // The listing book in PostgreSQL (postgres_book.h) at work on the whole book,
 // for the tools and the services: the batch of many changes as one
 // transaction, its stores sent together by COPY; the walk over every row in
-// handle order; the check of the book's rules; the rebuild (nothing to do:
-// the server keeps its indexes with its rows); the book's form; and how much
-// of the book is at its connection.
+// handle order; the check of the book's rules; the rebuild (the server keeps
+// its indexes with its rows, so only those it holds not valid are made
+// anew); the book's form; and how much of the book is at its connection.
 //
 // A batch locks the listings table against other sessions' changes (SHARE
 // ROW EXCLUSIVE: reads go on, changes wait), as the folder's batch holds its
@@ -63,6 +63,26 @@
   return "The book's listing " + num(id) + ": " + why + ".";
 }
 
+// Where a reindex stopped: the index it was at (empty before the first), and
+// whether it had come to its COMMIT.
+struct ReindexStop {
+  std::string index;
+  bool commit_sent = false;
+};
+
+// The sentence for a reindex that stopped with the server still in reach.
+std::string reindex_sentence(const ReindexStop& stop, pg::Failure failure,
+                             const std::string& error) {
+  if (stop.index.empty()) return "The book cannot be read: " + error;
+  const std::string which = "The book's index " + stop.index;
+  if (failure == pg::Failure::kLocked)
+    return which + " could not be made anew: another desk is using the book.";
+  if (failure == pg::Failure::kTaken)
+    return which + " cannot be made anew while two listings share a listing code key; "
+                   "the check names them.";
+  return which + " could not be made anew: " + error;
+}
+
 // The columns the walk and the check read: id, the values, the reserved
 // bytes, the keys, the price, then each market field's text and (for a
 // number or a date) its typed column.
@@ -107,6 +127,43 @@
   }
   l.readable = true;
   return true;
+}
+
+// The listings table's indexes: each one's name, whether it is unique, and
+// whether it is valid and ready.
+constexpr const char* kIndexSql =
+    "SELECT c.relname, x.indisunique, x.indisvalid AND x.indisready FROM pg_index x "
+    "JOIN pg_class c ON c.oid = x.indexrelid WHERE x.indrelid = 'listings'::regclass";
+
+// The row of the index called name among kIndexSql's rows, -1 when missing.
+int index_row(const pg::Rows& rows, std::string_view name) {
+  for (int r = 0; r < rows.count(); ++r)
+    if (rows.text(r, 0) == name) return r;
+  return -1;
+}
+
+// The book's indexes that are there but not valid made anew in one
+// transaction, all of them or none. False when a statement failed: stop says
+// where, db why, and the transaction is the caller's to roll back.
+bool reindex_invalid(pg::Connection& db, ReindexStop& stop) {
+  stop = ReindexStop{};
+  pg::Rows rows;
+  if (!db.run(kIndexSql, {}, rows)) return false;
+  std::vector<std::string> invalid;
+  for (const BookIndex& index : book_indexes()) {
+    const int r = index_row(rows, index.name);
+    if (r >= 0 && rows.text(r, 2) != "t") invalid.push_back(index.name);
+  }
+  if (invalid.empty()) return true;
+  // A large book's index may take longer than a statement is given, and a
+  // timeout would read as a server out of reach.
+  if (!db.run("BEGIN") || !db.run("SET LOCAL statement_timeout = 0")) return false;
+  for (const std::string& name : invalid) {
+    stop.index = name;
+    if (!db.run("REINDEX INDEX " + name)) return false;
+  }
+  stop.commit_sent = true;
+  return db.commit();
 }
 
 // Whether a typed column's text (NULL: "") agrees with what its text reads
@@ -468,14 +525,9 @@
                       " (\"keystead-files init --book\" upgrades them).");
 
   // In SQL: the indexes there and usable, the code key unique.
-  if (!db_.run("SELECT c.relname, x.indisunique, x.indisvalid AND x.indisready FROM pg_index x "
-               "JOIN pg_class c ON c.oid = x.indexrelid WHERE x.indrelid = 'listings'::regclass",
-               {}, rows))
-    return failed();
+  if (!db_.run(kIndexSql, {}, rows)) return failed();
   for (const book_rows::BookIndex& want : book_rows::book_indexes()) {
-    int at = -1;
-    for (int r = 0; r < rows.count(); ++r)
-      if (rows.text(r, 0) == want.name) at = r;
+    const int at = index_row(rows, want.name);
     if (at < 0)
       out.problems.push_back(std::string("The book's index ") + want.name + " (" + want.what +
                              ") is missing; every listing is to be filed in it.");
@@ -594,12 +646,32 @@
 }
 
 void PostgresBook::rebuild_indexes(const KeepLeftOut&, IndexRebuild& out) {
-  // The server writes its indexes with the rows in every transaction, so
-  // there is nothing to make anew; the count says what they file.
+  // The server writes its indexes with the rows in every transaction, so a
+  // valid index needs nothing; one that is not valid is made anew. The count
+  // says what they file.
   out = IndexRebuild{};
   try {
-    out.indexed = count();
-    out.done = true;
+    const int listings = count();
+    // Not inside a batch: the reindex's COMMIT would be the batch's.
+    ReindexStop stop;
+    int waited = 0;
+    while (!in_batch_ && !reindex_invalid(db_, stop)) {
+      const pg::Failure failure = db_.failure();
+      const std::string error = trimmed(db_.error());
+      lost_server_ = failure == pg::Failure::kUnreachable || !db_.connected();
+      if (db_.connected()) db_.run("ROLLBACK");
+      if (failure == pg::Failure::kLocked && wait_for_lock(failure, waited)) continue;
+      out.busy = failure == pg::Failure::kLocked;
+      if (!lost_server_)
+        out.refusals.push_back(reindex_sentence(stop, failure, error));
+      else
+        out.refusals.push_back((stop.commit_sent ? kUnknownMessage : unreachable_message()) + ".");
+      break;
+    }
+    if (out.refusals.empty()) {
+      out.indexed = listings;
+      out.done = true;
+    }
   } catch (const SetUnavailable& u) {
     lost_server_ = u.why == ACCESS::kUnreachable;
     out.busy = u.why == ACCESS::kGaveUp;
